The by-locale tests check that StrToFloat and StrToDate read text written for the active locale, but not that they refuse text written for the other one. A regression that quietly accepted a foreign decimal separator or date order would go unnoticed and could yield wrong amounts or dates. Under both locales, pin that StrToFloat, StrToDate and numeric text given to Round raise on such text.

The by-locale table pairs a Russian and an English input with the value each must produce, as its last row does for FormatMaskText. It has room for a result but none for an exception class. The one exception check near it, FormatOfAFloatAsText, concerns a float given for %s and uses the same arguments in both instances. So a conversion routine that became lenient about the other locale's text would still satisfy the rows that feed it its own text.

The failure worth guarding against is a silent one. Under Russian settings "1.5" is not a number, and under English settings "05.03.2024" is not a date. If StrToDate started to accept any separator, the English instance would read that text as 3 May instead of 5 March without complaint. StrToFloat and StrToDate should raise EConvertError there. Round takes a different route: its text argument is probably cast by Variant, whose documented rule is that text goes through StrToFloat with the process-wide settings and raises EVariantTypeCastError when it is no number. That makes it worth a row of its own with a different exception.

I prefer a small separate table to an exception field in LocaleCase, because such a field would be empty in nearly every existing row and LocaleResults would need a second path. Plain error rows without a locale do not fit either, since the same text is right in one instance and wrong in the other. With one Russian and one English text per row, the russian flag decides which text is the locale's own and which is foreign, so both instances share the same data. The comment on TLocale says that russian picks a column of kByLocale, so it has to mention the second table as well.

Each row should pin two things. The locale's own text must raise nothing, which ExceptionClassOf reports as an empty string, and the foreign text must raise exactly the named class. Without the first check, a routine that rejected every text would pass. For the StrToFloat row, the Russian instance expects "" for "1,5" and "EConvertError" for "1.5", and the English instance expects the reverse. For Round, "1,5" is accepted under Russian settings, while "1.5" must give "EVariantTypeCastError". At present neither foreign text has an expected exception in the by-locale tests.

I leave StrToDateTime and StrToTime out. A combined text may be tried as a date and as a time in turn, so what it raises for a foreign date part still has to be checked, and the two locales' 24-hour times look too alike to make a clear foreign case. The failure message carries the routine and the text, because the trace alone does not say which of the two texts went wrong.

@@ -182,8 +182,26 @@
      {"00/00/0000;0", "03052024"}, "03/05/2024"},
 };
 
+// Text that only one of the two locales can read: each text is right under its own locale and must
+// raise the named exception under the other.
+struct ForeignTextCase {
+    const char* why;
+    const char* name;
+    const char* ruText;
+    const char* enText;
+    const char* exception;
+};
+
+// Round takes a number, so its text is cast rather than parsed by a StrTo routine, and the
+// exception is the cast's own.
+const ForeignTextCase kForeignText[] = {
+    {"StrToFloat with the other separator", "StrToFloat", "1,5", "1.5", "EConvertError"},
+    {"StrToDate in the other order", "StrToDate", "05.03.2024", "03/05/2024", "EConvertError"},
+    {"Round of a text with the other separator", "Round", "1,5", "1.5", "EVariantTypeCastError"},
+};
+
 // The test parameter: name becomes the test-name suffix and the printed form, settings returns the
-// format settings to install, and russian picks which column of kByLocale applies.
+// format settings to install, and russian picks which column of kByLocale and kForeignText applies.
 struct TLocale {
     const char* name;
     TFormatSettings (*settings)();
@@ -238,6 +256,19 @@
 {
     // A float given for %s is a mismatch, not a silent conversion.
     EXPECT_EQ(ExceptionClassOf([&] { Call("Format", {"%s", VarArrayOf({2.5})}); }), "EConvertError");
+}
+
+// The locale's own text must pass as well, so a routine that refuses every text fails here too.
+TEST_P(FunctionsByLocale, TextOfTheOtherLocaleRaises)
+{
+    const bool ru = GetParam().russian;
+    for (const ForeignTextCase& c : kForeignText) {
+        SCOPED_TRACE(c.why);
+        const char* own = ru ? c.ruText : c.enText;
+        const char* foreign = ru ? c.enText : c.ruText;
+        EXPECT_EQ(ExceptionClassOf([&] { Call(c.name, {own}); }), "") << c.name << " of " << own;
+        EXPECT_EQ(ExceptionClassOf([&] { Call(c.name, {foreign}); }), c.exception) << c.name << " of " << foreign;
+    }
 }
 
 // Two instances; the lambda names them "Russian" and "English", which gtest accepts because they
